Make the convolver stage stop spending its spectral work on silence. Today every partition of the response is multiplied with every input transform, even where that part of the response is all zeros, and input that is all zeros is still transformed and multiplied in full. Padded responses and idle channels therefore cost as much audio-thread time as real signal. A partition of zeros, or a transform window of zeros, should need no forward transform and no products. Ordinary finite audio must sound as before, tails and mid-period response changes included, and the number of allocations must not grow.

The cost of this stage is mostly in its products. For each input transform, processSingleBlock walks j from 0 to p - 1 and calls multiplyAccumulate for each j, and processPartitioned makes the same p products spread over the blocks of a period. Neither loop looks at what it multiplies. If the spectrum or the input transform is all zeros, the call still reads two arrays and rewrites a whole accumulator slot with the values it already had.

Both kinds of silence are easy to produce. The stage takes a fixed segment length, so a response shorter than its segment probably arrives padded with zeros, and a response with a pre-delay has zero partitions at its front. On the input side, an idle channel feeds blocks of zeros, and at present each one is copied, transformed and multiplied like any other.

The two cases need information with different lifetimes. Whether a partition of the response is silent is known once, when setImpulse copies it, and stays true for as long as that set of spectra exists. Whether the input is silent has to be decided for each transform. In the partitioned path that answer must also last for the whole period, because the products that use the transform are made in later calls to process.

I keep both answers as marks behind the data they describe. Each set of spectra gets partitionCount extra floats after its last slot, and fftBuffer gets one extra float after the transform. The two mark values are silentMark, 0.0f, and signalMark, 1.0f. The zeroed allocation therefore starts every mark as silent, which is correct for a set that has no response in it yet, and the products are left out until one is loaded.

The placement matters because of the hand-over. The control thread fills a spare set while the audio thread may be processing, and process then takes that set through the atomic state. A separate array of marks would have to change hands at exactly the same moment as the spectra. Marks inside the set are reached through the same impulseSpectra pointer, and the release store of handOverReady publishes them with the spectra. No second synchronisation is needed.

It also keeps the allocation pattern as it is. configure asks for the same buffers in the same order, and three of the requests are merely larger. ScopedAlignedAllocationRefusal numbers requests so that tests can refuse a particular one, so an additional buffer could shift those numbers. With larger requests, the null checks after the allocations cover the marks without any change.

The test for silence, markFor, compares each sample exactly with zero. I don't want a threshold, because a quiet reverb tail below some level is still signal and dropping it would change the output. Both signs of zero compare equal to 0.0f and count as silent, while a NaN compares unequal and counts as signal. For real signal the scan usually stops at one of the first samples. For silence it reads the whole window once, which is much cheaper than the transform it replaces.

In setImpulse the scan covers the count samples just copied, since clearFloats has already zeroed the rest of the slot. When they are all zero, I skip fft->forward as well, because the transform of zeros is zeros and the slot holds those already. The mark is written on every load, in both directions. That is essential because the spare set may still carry marks from an older response, and a stale silent mark would mute a partition that now has signal.

As an example of the single-block path, take partitionSize 32, fftSize 64, p = 4 and ringPosition 3, with a response whose partition 1 is all zeros. Today the products land in slots 3, 0, 1 and 2, and the one for slot 0 adds zeros to 64 floats. With the marks, the set is 260 floats instead of 256, and the mark of partition 1 at index 257 is 0.0f. Only slots 3, 1 and 2 receive a product, and slot 0 keeps the same sum as before.

Now take the same stage with an input that is zero except for one sample of 0.5 in a single block. The window is the previous block followed by this block, so that sample lies in two consecutive windows, and both are transformed and multiplied as they are now. The third window is all zeros. Today it costs one forward transform and four products, and afterwards it costs one scan of 64 floats. What the first two windows added to later slots is untouched, so the tail still sounds.

For that to hold, silence must not stop the ring. The oldest slot has to be cleared even when no product follows, or a spectrum that has already been played would come round again. I therefore leave both clearFloats calls unconditional and say so in the comment in the single-block path. I also leave the inverse alone: skipping it would need marks for the accumulator slots too, and it would save one transform per period, whereas the products grow with the partition count.

In the partitioned path the schedule needs the same care. partitionsDone selects both the partition and the slot, so it must advance for a product that is left out. I keep the increment outside the condition, and the loop still consumes exactly schedule[subBlockIndex] entries. getScheduledProducts keeps returning the same shares, which now are the most a block can make. Because partitionMarks is derived from impulseSpectra on every call, a set adopted inside a period brings its own marks for the products that remain.

I considered putting the zero test inside multiplyAccumulate, but it is a public static function on plain spectra, and it would have to scan them on every call. There is one difference for abnormal data. Today a NaN or infinity in the input transform times a zero spectrum gives NaN, which spreads into the slots of silent partitions as well. Afterwards those slots stay clean, while partitions with signal still pass it on. For ordinary finite audio, the skipped additions are additions of zero.

Tests should compare the output with a direct convolution for responses that have zero partitions at the front, in the middle and at the end, with one block per period and with several. They should also send a burst followed by silence long enough for the ring to go round, and check that the tail is complete and nothing repeats. A third case should load a full response over a padded one and the reverse, also in the middle of a period, to pin down that the marks follow their set. A refusal test that walks through configure should see the same number of requests.

@@ -1,8 +1,9 @@
 /*
  * Convolves blocks of samples with one segment of a response in the frequency domain, using a ring
  * of accumulated spectra with one slot per partition. Each input transform is multiplied with the
- * spectrum of every partition, and each product is added to the slot of the period it will sound
- * in, so a period needs one forward and one inverse transform. After a successful configure,
+ * spectrum of every partition that holds signal, and each product is added to the slot of the
+ * period it will sound in, so a period needs at most one forward and one inverse transform. Input
+ * that is all zero needs no forward transform and no products. After a successful configure,
  * setImpulse fills a spare set of spectra, and process swaps it in through an atomic state before
  * it takes the one-block path or the path that spreads the work over a period.
  */
@@ -19,6 +20,27 @@
     {
         if (data != nullptr && count > 0)
             std::memset (data, 0, sizeof (float) * (size_t) count);
+    }
+
+    // Marks are kept as floats behind the data they describe, in the same allocation. Zeroed
+    // memory therefore reads as silent.
+    constexpr float silentMark = 0.0f;
+    constexpr float signalMark = 1.0f;
+
+    float markFor (const float* data, int32_t count) noexcept
+    {
+        // Exact on purpose: a threshold would cut quiet tails. Both signed zeros are silent, and a
+        // NaN counts as signal. Real signal usually ends the scan at one of the first samples.
+        for (int32_t i = 0; i < count; ++i)
+            if (data[i] != 0.0f)
+                return signalMark;
+
+        return silentMark;
+    }
+
+    bool hasSignal (float mark) noexcept
+    {
+        return mark > silentMark;
     }
 
     bool isPowerOfTwo (int32_t value) noexcept
@@ -83,10 +105,14 @@
         half = allocateZeroedFloats ((size_t) partitionSize);
 
     output = allocateZeroedFloats ((size_t) partitionSize);
-    fftBuffer = allocateZeroedFloats ((size_t) fftSize);
+    // One float more than the transform needs, for the mark of the input it was made from.
+    fftBuffer = allocateZeroedFloats ((size_t) fftSize + 1);
     accumulators = allocateZeroedFloats (spectraFloats);
-    spectraSets[0] = allocateZeroedFloats (spectraFloats);
-    spectraSets[1] = allocateZeroedFloats (spectraFloats);
+    // Each set carries one mark per partition behind its spectra, so the marks change hands
+    // together with the spectra. Until a response is loaded, every partition is marked silent.
+    const auto setFloats = spectraFloats + (size_t) partitionCount;
+    spectraSets[0] = allocateZeroedFloats (setFloats);
+    spectraSets[1] = allocateZeroedFloats (setFloats);
 
     if (fft == nullptr || ! fft->isValid() || inputHalves[0] == nullptr || inputHalves[1] == nullptr || output == nullptr
          || fftBuffer == nullptr || accumulators == nullptr || spectraSets[0] == nullptr || spectraSets[1] == nullptr)
@@ -147,7 +173,14 @@
         const int32_t count = i == partitionCount - 1 ? partitionSize - zeroTail : partitionSize;
         std::memcpy (slot, segment + (size_t) i * (size_t) partitionSize, sizeof (float) * (size_t) count);
         clearFloats (slot + count, fftSize - count);
-        fft->forward (slot);
+
+        // The spectrum of a silent partition is all zero, as the slot is already. The mark is
+        // written either way, since the set may still hold those of an older response.
+        float& mark = pendingSpectra[(size_t) partitionCount * (size_t) fftSize + (size_t) i];
+        mark = markFor (slot, count);
+
+        if (hasSignal (mark))
+            fft->forward (slot);
     }
 
     handOver.store (handOverReady, std::memory_order_release);
@@ -213,16 +246,29 @@
     std::memcpy (fftBuffer.get(), previous, sizeof (float) * a);
     std::memcpy (fftBuffer.get() + a, in, sizeof (float) * a);
     std::memcpy (previous, in, sizeof (float) * a);
-    fft->forward (fftBuffer.get());
-
-    // accumulate into every period to come; the oldest slot starts again from zero
+
+    // The products below are made within this call, so the mark needs no place in fftBuffer.
+    const bool inputHasSignal = hasSignal (markFor (fftBuffer.get(), fftSize));
+
+    if (inputHasSignal)
+        fft->forward (fftBuffer.get());
+
+    // the oldest slot starts again from zero, also when silence adds nothing to it: it still holds
+    // the period played last
     clearFloats (accumulators.get() + (size_t) ((ringPosition + p - 1) % p) * slotFloats, fftSize);
 
     // Product j sounds j periods ahead, so it goes j slots past ringPosition: with p = 4 and
-    // ringPosition 3, products 0 to 3 land in slots 3, 0, 1 and 2.
-    for (int32_t j = 0; j < p; ++j)
-        multiplyAccumulate (accumulators.get() + (size_t) ((ringPosition + j) % p) * slotFloats,
-                            impulseSpectra + (size_t) j * slotFloats, fftBuffer.get(), partitionSize);
+    // ringPosition 3, products 0 to 3 land in slots 3, 0, 1 and 2. A product with a silent factor
+    // would add only zeros and is left out.
+    if (inputHasSignal)
+    {
+        const float* partitionMarks = impulseSpectra + (size_t) p * slotFloats;
+
+        for (int32_t j = 0; j < p; ++j)
+            if (hasSignal (partitionMarks[j]))
+                multiplyAccumulate (accumulators.get() + (size_t) ((ringPosition + j) % p) * slotFloats,
+                                    impulseSpectra + (size_t) j * slotFloats, fftBuffer.get(), partitionSize);
+    }
 
     // this period's output: the second half of the completed slot
     float* completed = accumulators.get() + (size_t) ringPosition * slotFloats;
@@ -247,7 +293,12 @@
         // After the flip, new input overwrites the older half, and the half just completed serves
         // as the older part of the next transform.
         halfIndex = 1 - halfIndex;
-        fft->forward (fftBuffer.get());
+        // The mark is stored behind the transform, as the later blocks of the period need it too.
+        fftBuffer[(size_t) fftSize] = markFor (fftBuffer.get(), fftSize);
+
+        if (hasSignal (fftBuffer[(size_t) fftSize]))
+            fft->forward (fftBuffer.get());
+
         clearFloats (accumulators.get() + (size_t) ((ringPosition + p - 1) % p) * slotFloats, fftSize);
         partitionsDone = 0;
     }
@@ -255,11 +306,17 @@
     const auto offset = (size_t) subBlockIndex * (size_t) blockSize;
     std::memcpy (inputHalves[halfIndex].get() + offset, in, sizeof (float) * (size_t) blockSize);
 
-    // this block's share of the products
+    // this block's share of the products; one left out for silence still counts as done, since
+    // partitionsDone selects the partition and the slot of the next one
+    const bool inputHasSignal = hasSignal (fftBuffer[(size_t) fftSize]);
+    const float* partitionMarks = impulseSpectra + (size_t) p * slotFloats;
+
     for (int32_t n = schedule[subBlockIndex]; --n >= 0;)
     {
-        multiplyAccumulate (accumulators.get() + (size_t) ((partitionsDone + ringPosition) % p) * slotFloats,
-                            impulseSpectra + (size_t) partitionsDone * slotFloats, fftBuffer.get(), partitionSize);
+        if (inputHasSignal && hasSignal (partitionMarks[partitionsDone]))
+            multiplyAccumulate (accumulators.get() + (size_t) ((partitionsDone + ringPosition) % p) * slotFloats,
+                                impulseSpectra + (size_t) partitionsDone * slotFloats, fftBuffer.get(), partitionSize);
+
         ++partitionsDone;
     }
 
